Some failures in the routing tests are hard to read. The two table-driven tests identify a failing row by a bare decimal id. Where two rows share an id and differ only in whether unhandled items are to be disabled, that number does not even say which row failed. The checks that no handler ran report just a false condition and not the handler that did run. These failures should identify the command readably, tell such rows apart, and show what was logged or recorded, so the cause is clear from the output. What the tests accept must stay the same.

The routing tests check the right things, but several of them say little when they fail. In the loop over command ids, both expectations stream `c.nID`, so the extra text is a decimal number such as 1103. Whoever reads the output has to look up the constants to learn that this is `ID_RANGE_FIRST + 3`. The number is correct, but it is not the form in which the maps and the test tables write the id.

The loop over update requests has a stronger version of the same problem. It also streams only `c.nID`, although each row has a second input, `c.bDisableIfNoHandler`, which is passed to `DoUpdate`. `ID_NOBODY` stands in two rows that differ in that flag, so the message for one row carries the same id as the message for the other. The expected and actual values of `m_nEnabled` give a hint, but the message should state the input directly.

The third weakness is `EXPECT_TRUE(g_log.empty())`. It is used after the disabled menu command and after the notification with an unhandled code. When it fails, GoogleTest prints the expression and the fact that it was false. The contents of `g_log`, which would name the handler that ran by mistake, are lost, and that name is exactly what one needs first.

I want three small text helpers. `IdText` turns an id into its name followed by the number, `LogText` puts the handler log on one line, and `StateText` on `CRecordingCmdUI` describes what the setters recorded. Each returns a `std::string`, which can be streamed into an expectation like the existing `c.nID`. They need no header beyond `<string>` and `<vector>`, which the file already uses.

For `IdText` I choose a table of ids and names plus one rule for the range. Storing a name in each row of the two test tables would repeat the same strings and would not help the check on `ID_DISABLED`, which has no table. An id between `ID_RANGE_FIRST` and `ID_RANGE_LAST`, both included, is shown by its distance from the first, because ten separate names would add nothing. An id that has no name, including `ID_PANE`, falls through to the plain number, so the helper never gives less than the present output does.

Two inputs show the difference. For 1103, a failure today adds the text `1103`, and with `IdText` it adds `ID_RANGE_FIRST + 3 (1103)`. For the system command 0xF060, it adds `61536` today, which hardly anyone recognises; with the table entry it adds `0xF060 (61536)`. The id 1110 lies one past the end of the range, so the second comparison rejects it and it stays `1110`. That is right, since calling it a member of the range would mislead.

In the command loop I also stream `LogText()` into the check on the return value. If `Command` returns FALSE where TRUE is expected, the log separates two causes: either no handler was reached, or a handler ran and the result was lost on the way back. GoogleTest evaluates the streamed operands only after the comparison has failed, so `LogText()` reads the log after `Command` has run. The second expectation compares `g_log` itself and therefore already prints its contents, so it needs only the id.

For the update loop I keep the result of `DoUpdate`, which is discarded at present. The declaration in `CmdUI.h` says that it returns TRUE when an update handler answered. That tells a reader whether a wrong enabled state came from a handler or from the fallback that looks for a command handler. I only report this value. Turning it into an expectation would be a separate decision about the contract, particularly for system commands, and is not needed to make the failure readable.

`StateText` has to respect the meaning of -1 in the recorder, where it marks a setter that was never called. Printing the raw number would leave that to the reader's memory, so -1 becomes `not called` and any other value is printed as it is. If `Enable(FALSE)` were wrongly called for the `ID_NOBODY` row that passes FALSE, the message would contain `bDisableIfNoHandler 0` and `Enable: 0, SetCheck: not called`. Today the same failure adds nothing but the id. I leave `m_strText` out, because a check that compares it prints it anyway.

An empty log needs words too. A blank after the comma could look like a broken message, so `LogText` answers `no handler logged`. Otherwise it puts each line in square brackets, because the logged lines contain spaces, as in `frame:range 1103`, and the brackets keep neighbouring entries apart. For the disabled command, a failure would then end with `handlers logged: [frame:disabled ran]`.

I considered replacing the two empty checks with a comparison against an empty vector, which would also print the contents. Keeping `EXPECT_TRUE` states the intent more plainly, and in the menu case the streamed text can name the command as well. `SCOPED_TRACE` in the loops would be another way to attach the id, but the expectations already carry their own text, so extending that is the smaller step.

None of this alters what is tested. The conditions, the expected values and the calls into the frame stay as they are, and `DoUpdate` still runs once for each row with the same arguments. I see no need for a test of the helpers themselves, since they only produce text for failures. To check the wording by hand, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -112,6 +112,17 @@
     int m_nEnabled = -1;
     int m_nCheck = -1;
     CString m_strText;
+
+    // What the setters recorded, in words for a failure message. The text is left out, since a
+    // check that compares m_strText prints it anyway.
+    std::string StateText() const {
+        return "Enable: " + ValueText(m_nEnabled) + ", SetCheck: " + ValueText(m_nCheck);
+    }
+
+private:
+    static std::string ValueText(int nValue) {
+        return nValue == -1 ? std::string("not called") : std::to_string(nValue);
+    }
 };
 
 enum : UINT {
@@ -126,6 +137,43 @@
     ID_RANGE_LAST = 1109,
     ID_PANE = 0xE900,
 };
+
+// The id as a failure message shows it: the name that the maps and the test tables use, then the
+// number. An id without a name gives the number alone.
+std::string IdText(UINT nID) {
+    static const struct {
+        UINT nID;
+        const char* pszName;
+    } s_names[] = {
+        {ID_VIEW_ONLY, "ID_VIEW_ONLY"},
+        {ID_FRAME_ONLY, "ID_FRAME_ONLY"},
+        {ID_APP_ONLY, "ID_APP_ONLY"},
+        {ID_BOTH, "ID_BOTH"},
+        {ID_NOBODY, "ID_NOBODY"},
+        {ID_DISABLED, "ID_DISABLED"},
+        {0xF060, "0xF060"}, // a system command, known by its hexadecimal value
+    };
+    const std::string number = std::to_string(nID);
+    for (const auto& entry : s_names) {
+        if (entry.nID == nID)
+            return std::string(entry.pszName) + " (" + number + ")";
+    }
+    // Members of the range have no names of their own and are shown by their distance from its start.
+    if (nID >= ID_RANGE_FIRST && nID <= ID_RANGE_LAST)
+        return "ID_RANGE_FIRST + " + std::to_string(nID - ID_RANGE_FIRST) + " (" + number + ")";
+    return number;
+}
+
+// The handler log on one line, for checks that would otherwise report only a wrong true or false.
+// The brackets keep the entries apart, since these contain spaces.
+std::string LogText() {
+    if (g_log.empty())
+        return "no handler logged";
+    std::string text = "handlers logged:";
+    for (const auto& line : g_log)
+        text += " [" + line + "]";
+    return text;
+}
 
 // Notification codes are unsigned in NMHDR, so the negative number is cast once here and used in
 // the maps and headers alike.
@@ -330,8 +378,11 @@
     };
     for (const auto& c : cases) {
         g_log.clear();
-        EXPECT_EQ(Command(c.nID), c.bHandled) << c.nID;
-        EXPECT_EQ(g_log, c.log) << c.nID;
+        const std::string id = IdText(c.nID);
+        // With a wrong result, the log tells whether no handler was reached or one ran and its
+        // answer was lost.
+        EXPECT_EQ(Command(c.nID), c.bHandled) << id << ", " << LogText();
+        EXPECT_EQ(g_log, c.log) << id;
     }
 }
 
@@ -342,7 +393,7 @@
     // ...unless its update handler disables it.
     g_log.clear();
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED, 0), 0);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << IdText(ID_DISABLED) << ", " << LogText();
     // A control's notification code is routed with its id.
     g_log.clear();
     // BN_CLICKED is 0, the same code as a plain command, so the ordinary ON_COMMAND entry matches
@@ -387,8 +438,12 @@
         // A new object for each row, since the recorded values would otherwise carry over.
         CRecordingCmdUI ui;
         ui.m_nID = c.nID;
-        ui.DoUpdate(m_pFrame, c.bDisableIfNoHandler);
-        EXPECT_EQ(ui.m_nEnabled, c.nEnabled) << c.nID;
+        const BOOL bAnswered = ui.DoUpdate(m_pFrame, c.bDisableIfNoHandler);
+        // ID_NOBODY stands in two rows, and only the flag tells them apart. The result of DoUpdate
+        // says whether an update handler answered.
+        EXPECT_EQ(ui.m_nEnabled, c.nEnabled)
+            << IdText(c.nID) << ", bDisableIfNoHandler " << c.bDisableIfNoHandler << ", DoUpdate returned "
+            << bAnswered << ", " << ui.StateText();
     }
 }
 
@@ -414,7 +469,7 @@
     g_log.clear();
     NMHDR other{m_view.m_hWnd, 300, static_cast<UINT>(-521)};
     EXPECT_EQ(m_pFrame->SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&other)), 0);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << LogText();
 }
 
 TEST_F(RoutingTest, ADestroyedViewNoLongerTakesCommands) {
